When a mail server turns the station away, the error often does not say why or at which step. A refused log-on raises only the server's reply, so an operator cannot tell whether the user name or the password was answered. In STARTTLS mode a refused EHLO is reported as missing STARTTLS, without the server's reply. A server that answers EHLO with 421 still gets a HELO, which hides its reason.

Errors from a refused greeting or log-on line should carry the server's reply, still leading with its code where it does today, and name the line it answers. A 421 to EHLO should end the greeting at once.

The greeting and the log-on send most of their lines through TSMTPClient::Command with one accepted code. Its contract is that any other code raises ESMTPError with the reply's text and nothing else. A time-out behaves differently, because its text names the step, and that is why the log-on already passes names such as "the AUTH LOGIN password". So a silent server yields an error that says where the conversation stopped, while a server that answers with a refusal yields a bare reply. The names are already at hand in this function, but a refusal does not use them.

The log-on shows the effect most clearly. Suppose the server accepts AUTH LOGIN and the user name, then answers the password with "535 5.7.8 Authentication failed". Today the error text is exactly that reply. It would be the same if the server had sent it after the user name, although the operator would then look at a different setting. With the change the text becomes "535 5.7.8 Authentication failed (the answer to the AUTH LOGIN password)".

The greeting loses information in another way. The first EHLO is sent with an empty list of accepted codes, so every reply comes back to this code. In STARTTLS mode one condition covers both a code other than 250 and a 250 reply without the STARTTLS keyword, and both raise the same sentence. If the server answers "502 5.5.1 Command not implemented", the operator reads that the server does not offer STARTTLS and never sees the 502. I separate the two cases. The sentence stays word for word for a 250 reply without the keyword, and for a refused EHLO it is followed by ". It refused EHLO: 502 5.5.1 Command not implemented".

Without STARTTLS, any code other than 250 leads to HELO. That is right for an old server that does not know EHLO, but wrong for 421, by which a server announces that it is closing the connection. Take the reply "421 4.3.2 Service shutting down". The present code sends HELO into a connection that is going away, and the caller probably gets a socket error in place of the reason. The new check raises "421 4.3.2 Service shutting down (the answer to EHLO)" before HELO is considered. It comes before the STARTTLS branch, so in that mode too a 421 is reported as what it is and not as a missing extension.

I limit this early exit to 421. Treating every 4xx code as final is tempting, but a server that answers EHLO with some other temporary code and then accepts HELO works today, and I have no reason to take that away. Only 421 says that no further command will be served. All other refusals outside STARTTLS mode still reach HELO as before.

When HELO is refused as well, today's error holds only the second reply. The first one is often the more telling of the two, since the server gave it to the line it saw first. The new text therefore begins with the HELO reply and quotes the EHLO reply after it. I compare the HELO code here, after the reply has come back, and do not hand this long description to Command as the step. Otherwise it would also turn up in the time-out text, where the plain name HELO is enough.

One alternative is to change Command itself so that every refusal names its step. That would alter the text for every other user of the client, and its documented contract says that the text is the server's reply. Another is to catch ESMTPError around each call and rethrow it with the step added. A catch cannot tell a refusal from a time-out or a socket error, so a time-out would name its step twice. Sending with an empty accepted list and comparing the code here avoids both problems, and the first EHLO already works this way.

The order within the text matters. The notification and reminder tasks and the connection test all call these functions, and any of them may show the message or look at its leading code. I therefore put the reply first and the step in parentheses after it, so a text that began with 535 still does. Whether some caller or test compares the whole text for equality still has to be checked. The exception type stays ESMTPError.

The step must never show a credential, because it now appears in refusals as well as in time-outs. The log-on passes literals for all of its lines, so neither the encoded user name nor the password can get into the text from this side. The comment in the log-on speaks of the third argument, which is no longer accurate once the calls go through a helper, so it has to be reworded.

Tests should use a scripted server. One case answers EHLO with 421, with and without STARTTLS mode, and checks that neither HELO nor STARTTLS follows and that the error begins with the 421 reply. Another answers EHLO with 502 and accepts HELO, which must still succeed and return an empty text. Further cases refuse both EHLO and HELO, refuse EHLO in STARTTLS mode, and refuse each log-on line in turn. Each of these checks that the reply and the right step are in the text. A 250 reply without STARTTLS should keep its present sentence exactly.

@@ -3,7 +3,8 @@
  * security choice and the pinned fingerprint, and raises before any socket is opened when either
  * fails to parse; only then does it connect, plain or in TLS. For mail, GreetConfiguredMailServer
  * must come before LogOnToMailServer, because the extensions text it returns is what the log-on
- * reads to pick a mechanism.
+ * reads to pick a mechanism. An error raised because the mail server refused a greeting or a log-on
+ * line carries the server's reply and names the line that it answers.
  */
 #include "engines/delivery/ConfiguredSessions.h"
 
@@ -16,6 +17,33 @@
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The code by which a mail server announces that it is closing the connection; it may answer any
+// command with it.
+constexpr int ServiceClosing = 421;
+
+// Raises a refusal: the server's whole reply first, so that its code still leads the text, then
+// the step that it answers.
+[[noreturn]] void RaiseRefusal(const TSMTPReply& reply, const std::string& step)
+{
+    throw ESMTPError(reply.Text + " (the answer to " + step + ")");
+}
+
+// Sends one line to which only the accepted code is a good answer, and returns the reply. The step
+// names the line in the text of a refusal as in that of a time-out, so it must not show a
+// credential.
+TSMTPReply SendStep(TSMTPClient& client, const std::string& line, int accepted, const std::string& step)
+{
+    // With an empty list the client returns a refusal instead of raising the bare reply.
+    const TSMTPReply reply = client.Command(line, {}, step);
+    if (reply.Code != accepted)
+        RaiseRefusal(reply, step);
+    return reply;
+}
+
+}  // namespace
 
 void OpenConfiguredFTP(TFTPClient& client, const TSettingsRecord& settings, const TFTPTimeouts& timeouts)
 {
@@ -57,21 +85,30 @@
     // The empty list of accepted codes lets a server that refuses EHLO reach the code below, which
     // checks the reply itself and can still fall back to HELO.
     const TSMTPReply reply = client.Command("EHLO " + localName, {});
+    // A server that is closing the connection serves no HELO either: its reason is the error.
+    if (reply.Code == ServiceClosing)
+        RaiseRefusal(reply, "EHLO");
     if (*security == TSMTPSecurity::STARTTLS) {
-        // In STARTTLS mode a refused EHLO or a missing STARTTLS line raises here instead of
-        // falling back to HELO or staying plain.
-        if (reply.Code != 250 || !ListsExtension(reply.Text, "STARTTLS"))
-            throw ESMTPError("The mail server " + settings.SMTPHost +
-                             " does not offer STARTTLS; nothing was sent, the password least of all");
+        // In STARTTLS mode any other refusal of EHLO or a missing STARTTLS line raises here instead
+        // of falling back to HELO or staying plain.
+        const std::string notOffered = "The mail server " + settings.SMTPHost +
+                                       " does not offer STARTTLS; nothing was sent, the password least of all";
+        if (reply.Code != 250)
+            throw ESMTPError(notOffered + ". It refused EHLO: " + reply.Text);
+        if (!ListsExtension(reply.Text, "STARTTLS"))
+            throw ESMTPError(notOffered);
         client.StartTLS(trust);
         // What the server offered before TLS may have been changed on the way: ask again.
-        return client.Command("EHLO " + localName, {250}).Text;
+        return SendStep(client, "EHLO " + localName, 250, "EHLO").Text;
     }
     if (reply.Code == 250)
         return reply.Text;
     // After HELO no extensions are known; the empty return makes LogOnToMailServer find no AUTH
     // mechanism, so no log-on is tried.
-    client.Command("HELO " + localName, {250});
+    const TSMTPReply fallback = client.Command("HELO " + localName, {});
+    // The refusal of EHLO may say more than that of HELO, so the error quotes both.
+    if (fallback.Code != 250)
+        RaiseRefusal(fallback, "HELO; EHLO before it got \"" + reply.Text + "\"");
     return {};
 }
 
@@ -79,16 +116,16 @@
 {
     if (!settings.AuthenticationRequired)
         return;
-    // LOGIN wins when both mechanisms are listed. The third argument names the step as a literal,
-    // in place of the encoded credential line.
+    // LOGIN wins when both mechanisms are listed. The last argument names the step as a literal,
+    // in place of the encoded credential line, for refusals and time-outs alike.
     if (ListsAuthMechanism(extensions, "LOGIN")) {
         // 334 is the server's prompt for the next part, and 235 accepts the log-on.
-        client.Command("AUTH LOGIN", {334}, "AUTH LOGIN");
-        client.Command(Base64Line(settings.SMTPUsername), {334}, "the AUTH LOGIN user name");
-        client.Command(Base64Line(settings.SMTPPassword), {235}, "the AUTH LOGIN password");
+        SendStep(client, "AUTH LOGIN", 334, "AUTH LOGIN");
+        SendStep(client, Base64Line(settings.SMTPUsername), 334, "the AUTH LOGIN user name");
+        SendStep(client, Base64Line(settings.SMTPPassword), 235, "the AUTH LOGIN password");
     } else if (ListsAuthMechanism(extensions, "PLAIN")) {
-        client.Command("AUTH PLAIN " + PlainCredentials(settings.SMTPUsername, settings.SMTPPassword), {235},
-                       "AUTH PLAIN");
+        SendStep(client, "AUTH PLAIN " + PlainCredentials(settings.SMTPUsername, settings.SMTPPassword), 235,
+                 "AUTH PLAIN");
     }
 }
 
